Several thread and event tests cannot fail cleanly when the behaviour they name breaks. The self-check test hangs if the body never answers. The refusal test starts from a null handle, so a handle overwritten with null goes unnoticed. No event follows the removal of the callback. The watching test may start polling only after the body has ended. The round-robin test is skipped whenever the thread runs under another policy, even if the process may use real-time scheduling. Each of these faults should show up as a failed test, while a process without real-time rights still gets the skip.

I start from the question of what each test would report if the wrapper under it were broken. For five of them the answer is wrong: one hangs, one skips, and three can pass although something they are meant to cover is faulty. The wrappers themselves give me no reason to touch them, so the work stays in the tests, and every expectation has to follow from what `multithread.h` and `event_drv.h` already promise.

The hang is in the self-check test. It loops on `g_seen_running == -1` with no limit, so if the body never starts, or blocks inside its own `ThreadIsRunning` call, the value stays at -1 and the test thread yields forever. The whole test program then stops without naming a culprit. The watching test already treats this risk properly, because its loop gives up after ten million rounds and its comment explains why.

I therefore want that same bound in one small helper, `wait_until`, which polls a condition, yields between rounds and returns whether the condition came true. A deadline on a clock would be the alternative, but the round count is already the accepted limit here, and keeping it means the watching test waits as long as it does today. A template parameter is enough for the condition, so no further header is needed.

Giving up early in the self-check test has a consequence. The body receives the address of the `handle` variable, and if the test returns while the body is merely late, that address points into a dead stack frame. I make `handle` static there and set it to null at the start, so a repeated run in one process still begins clean. The failure path also sets `g_release`, so a late body can leave its spin loop.

That failure path must not join. A body that has not answered may be stuck for good, and `pthread_join` would bring back the very hang I am removing. Leaving one thread and one record behind in a run that has already failed is the smaller harm. On the normal path the release, the join and the later checks stay in their present order.

The refusal test claims that a refused creation leaves the handle. It begins with `handle` equal to `nullptr` and expects `nullptr` afterwards. Suppose `ThreadCreate` cleared `*handle` before it checked the function pointer: the value would be null before and null after, and the check would pass. The header promises that `*handle` is unchanged on refusal, and a null start value cannot tell unchanged from cleared.

With a local record `earlier` and `handle` set to `&earlier`, the same fault gives `nullptr` where `&earlier` is expected, and the test fails. The record is zero-initialised and no thread ever belongs to it, so there is nothing to join or free. I keep the null case as well, because it catches the opposite fault, in which a refused call stores a fresh record. It also leaves `handle` null for the checks that follow.

The event test ends by registering `nullptr` and then compares the list at once. Nothing is triggered after the removal, so an `event_register` that ignored a null argument would go unnoticed: the list would still be 0, 1. The header says that `nullptr` removes the callback. Triggering both user events after the removal makes such a fault produce 0, 1, 0, 1, which no longer equals the expected list, while the correct program still yields 0, 1.

The watching test says that it polls while the thread writes its state, but nothing guarantees that. `body_returns_at_once` can be finished before `ThreadCreate` has even returned to the test. The first call to `ThreadIsRunning` then answers 0, and the test has watched nothing end. It is still a useful case, since a very short body is where a creator could overwrite the finished state, so I keep it and only route its loop through the helper.

Beside it I add a case with a body that is held. `body_checks_itself` already spins until `g_release`, so no new body is needed. The test first waits until `ThreadIsRunning` gives 1, then releases the body, then waits for 0. This way the change from running to finished always falls between two reads by the polling thread. I wait for the 1 rather than expecting it straight after creation, because the header promises it only while the body runs, and the new thread may not have got that far.

The scheduling test has the most serious gap. It uses the outcome under test to decide whether to skip. If `ThreadCreate` lost its real-time request, the body would report `SCHED_OTHER`, which is not `SCHED_RR`, and the test would be skipped with the message that this process may not use real-time scheduling. On a machine where the process does have that right, the message is false and a real fault passes for a limitation of the host.

The permission has to come from a source other than `ThreadCreate`. Checking for root would be simpler but inexact, because capabilities and the real-time resource limit also decide. So `may_run_round_robin_at` asks the system directly: it tries to start an empty thread with `PTHREAD_EXPLICIT_SCHED`, `SCHED_RR` and the wanted priority, and joins it if it starts. Explicit scheduling matters, since otherwise the new thread would inherit the policy of its creator and the attempt would prove nothing.

I consult this function only when the reported policy is not `SCHED_RR`. That keeps `ThreadCreate` exercised before any skip, as it is now, and keeps the priority check for every thread that does run round robin. With the right present and a thread at `SCHED_OTHER` with priority 0, the present lines skip, whereas the new ones fail on the policy and also on 0 against 60. Without the right, the attempt is refused and the skip remains. It still comes after `delete handle`, so nothing leaks when the macro returns.

One assumption remains to be checked: `ThreadCreate` probably requests the policy before the body starts, rather than adjusting the thread afterwards. The present test already relies on this when it reads the priority from inside the body, and its name says that both levels run round robin at 60, so I am comfortable making the policy an expectation. To confirm that the new checks have teeth, it is worth breaking each behaviour by hand once, for instance by clearing the handle on refusal, and seeing the matching test fail.

@@ -17,6 +17,17 @@
 // -1 means that the body has not answered yet; 0 or 1 is what ThreadIsRunning told it.
 std::atomic<int> g_seen_running{-1};
 std::atomic<bool> g_release{false};
+
+// Polls until done() holds and tells whether it did. It gives up after ten million rounds, so a
+// condition that never comes true fails the test instead of hanging it.
+template <typename Condition> bool wait_until(Condition done) {
+    for (int i = 0; i < 10'000'000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 // Asks about its own handle before doing anything else, so the creator must have filled in the
 // handle and the state before the body starts. It then spins until g_release, which gives the test
@@ -42,11 +53,18 @@
 } // namespace
 
 TEST_F(ThreadTest, a_body_sees_itself_running_from_its_first_instruction_and_not_after_it_returns) {
-    THREAD_T *handle = nullptr;
+    // Static, because a body that has not answered in time may still use this address after the
+    // test has returned.
+    static THREAD_T *handle;
+    handle = nullptr;
     ASSERT_EQ(ThreadCreate(&handle, body_checks_itself, nullptr, 3), 1);
     ASSERT_NE(handle, nullptr);
-    while (g_seen_running == -1)
-        std::this_thread::yield();
+    if (!wait_until([] { return g_seen_running != -1; })) {
+        // A late body may still end, but a join could wait for a stuck one forever. The thread
+        // and its record are left behind instead.
+        g_release = true;
+        FAIL() << "the body never told whether it sees itself running";
+    }
     EXPECT_EQ(g_seen_running, 1);
     EXPECT_EQ(ThreadIsRunning(&handle), 1);
     g_release = true;
@@ -60,7 +78,14 @@
 }
 
 TEST_F(ThreadTest, creation_refuses_null_arguments_and_leaves_the_handle) {
-    THREAD_T *handle = nullptr;
+    // A handle that starts as null could not show that a refused creation had cleared it, so the
+    // first attempt starts from a handle that points at a record.
+    THREAD_T earlier{};
+    THREAD_T *handle = &earlier;
+    EXPECT_EQ(ThreadCreate(&handle, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(handle, &earlier);
+    // From null, the attempt must not leave a new record behind either.
+    handle = nullptr;
     EXPECT_EQ(ThreadCreate(&handle, nullptr, nullptr, 0), 0);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(ThreadCreate(nullptr, body_checks_itself, nullptr, 0), 0);
@@ -132,6 +157,9 @@
     event_trigger(EVENT_ID_USR2);
     event_trigger(static_cast<EVENTID_T>(2));
     event_register(nullptr);
+    // The callback is removed, so neither of these may reach the list any more.
+    event_trigger(EVENT_ID_USR1);
+    event_trigger(EVENT_ID_USR2);
     EXPECT_EQ(g_events, (std::vector<int>{0, 1}));
 }
 
@@ -145,10 +173,23 @@
     THREAD_T *handle = nullptr;
     ASSERT_EQ(ThreadCreate(&handle, body_returns_at_once, nullptr, 9), 1);
     // Polled from here while the thread writes its state: no data race.
-    for (int i = 0; i < 10'000'000 && ThreadIsRunning(&handle); ++i)
-        std::this_thread::yield();
-    // The polling gives up after ten million rounds, so a state that never changes fails here
-    // instead of hanging the test.
+    // The body may be over before the first poll; the next test holds it until it has been seen.
+    EXPECT_TRUE(wait_until([&] { return ThreadIsRunning(&handle) == 0; }));
+    EXPECT_EQ(ThreadIsRunning(&handle), 0);
+    pthread_join(handle->thread, nullptr);
+    delete handle;
+}
+
+TEST_F(ThreadTest, another_thread_sees_a_held_body_running_and_then_ended) {
+    THREAD_T *handle = nullptr;
+    ASSERT_EQ(ThreadCreate(&handle, body_checks_itself, nullptr, 9), 1);
+    EXPECT_TRUE(wait_until([&] { return ThreadIsRunning(&handle) == 1; }))
+        << "never seen running";
+    // The body ends only after it has been seen running, so the change of state always falls
+    // between two polls of this thread.
+    g_release = true;
+    EXPECT_TRUE(wait_until([&] { return ThreadIsRunning(&handle) == 0; }))
+        << "still running after its release";
     EXPECT_EQ(ThreadIsRunning(&handle), 0);
     pthread_join(handle->thread, nullptr);
     delete handle;
@@ -165,6 +206,30 @@
     g_policy = policy;
     return 0;
 }
+
+void *does_nothing(void *) {
+    return nullptr;
+}
+
+// Asks the system directly, without ThreadCreate, whether this process may start a round-robin
+// thread at the given priority.
+bool may_run_round_robin_at(int priority) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    sched_param p{};
+    p.sched_priority = priority;
+    pthread_t thread{};
+    // Without PTHREAD_EXPLICIT_SCHED the thread would inherit the policy of this one.
+    const bool started = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
+                         pthread_attr_setschedpolicy(&attr, SCHED_RR) == 0 &&
+                         pthread_attr_setschedparam(&attr, &p) == 0 &&
+                         pthread_create(&thread, &attr, does_nothing, nullptr) == 0;
+    if (started)
+        pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attr);
+    return started;
+}
 } // namespace
 
 TEST_F(ThreadTest, levels_3_and_9_both_run_round_robin_at_60) {
@@ -175,8 +240,11 @@
         pthread_join(handle->thread, nullptr);
         // Freed before the possible skip, which returns from the test at once.
         delete handle;
-        if (g_policy != SCHED_RR)
+        // Another policy excuses the test only if the system refuses such a thread to this process
+        // as well; otherwise ThreadCreate has failed to ask for it.
+        if (g_policy != SCHED_RR && !may_run_round_robin_at(60))
             GTEST_SKIP() << "this process may not use real-time scheduling";
+        EXPECT_EQ(g_policy, SCHED_RR) << "level " << level;
         EXPECT_EQ(g_priority, 60) << "level " << level;
     }
 }
